The open checks never exercise the beforeChange callback of OpenDocument, which lets a window close what showed the old document. The refusal and success helpers should pin its contract: a refused file never runs it, and an opened file runs it while the document is still unchanged.

Both helpers call OpenDocument with three arguments, so beforeChange keeps its empty default and nothing observes whether or when it runs. Its contract is that it runs after every check has passed, just before the document changes, and that a refused file never runs it. A window relies on this to close what showed the old document, so a callback that fires too early would close a window for a file that is then refused.

The document snapshots in expectRefused cannot catch that mistake, because a callback that fires early leaves the document itself alone. Suppose OpenDocument ran beforeChange before its last check and then refused bad.dat. Under the present lines the outcome is still Refused and the case passes. With a callback that sets changeBegan, the flag ends up true and EXPECT_FALSE fails under the case's own trace.

For the success side, a flag alone would show that the callback ran but not that it ran in time. I therefore copy doc.Record and doc.DocFileName before the open and compare them inside the callback. If the callback came after the file was applied, DocFileName would already be the path of odd.dat instead of the earlier name, and the comparison would fail, while today's outcome check would still see Opened. A separate EXPECT_TRUE after the open is needed as well, since comparisons inside a callback that never runs would pass silently.

I put the checks in the two helpers instead of writing a separate test, because every case that goes through them then covers the callback with its own kind of file. I use a flag and not a call count, since the contract concerns when the callback runs. The comment on expectOpened says that it checks only the outcome, which stops being true, so it has to be reworded. The hand-over outcome stays out of this, because the contract does not mention it explicitly.

@@ -85,9 +85,13 @@
         // Cleared so the single notice checked below comes from this open, not from the save in
         // SetUp or an earlier case.
         m_notes.shown.clear();
+        bool changeBegan = false;
         // Opens into m_doc itself, since a refusal must leave the very document it was asked to
         // fill unchanged.
-        const OpenResult result = OpenDocument(m_doc, path("bad.dat"), m_notes);
+        const OpenResult result = OpenDocument(m_doc, path("bad.dat"), m_notes, [&] { changeBegan = true; });
+        // A window closes what showed the old document in this callback, so a refusal must not run
+        // it.
+        EXPECT_FALSE(changeBegan);
         EXPECT_EQ(result.outcome, OpenOutcome::Refused);
         ASSERT_EQ(m_notes.shown.size(), 1u);
         EXPECT_EQ(m_notes.shown[0].text, message);
@@ -103,8 +107,8 @@
         EXPECT_TRUE(IsDataChanged(m_doc));
     }
 
-    // Unlike expectRefused, checks only the outcome and leaves the notices and the document's
-    // contents unchecked.
+    // Checks the outcome and that beforeChange ran ahead of the change. Unlike expectRefused,
+    // leaves the notices and the document's contents after the open unchecked.
     void expectOpened(const std::function<void(std::vector<std::uint8_t>&)>& edit, const char* what)
     {
         SCOPED_TRACE(what);
@@ -115,7 +119,17 @@
         // rely on.
         Document doc;
         InitDocument(doc, initFolder());
-        EXPECT_EQ(OpenDocument(doc, path("odd.dat"), m_notes).outcome, OpenOutcome::Opened);
+        const DocumentRecord record = doc.Record;
+        const std::string name = doc.DocFileName;
+        bool changeBegan = false;
+        // The callback must still find the old document.
+        const auto beforeChange = [&] {
+            changeBegan = true;
+            EXPECT_EQ(doc.Record, record);
+            EXPECT_EQ(doc.DocFileName, name);
+        };
+        EXPECT_EQ(OpenDocument(doc, path("odd.dat"), m_notes, beforeChange).outcome, OpenOutcome::Opened);
+        EXPECT_TRUE(changeBegan);
     }
 
     // The file message with the file and the reason on a line of their own.
